DllUnregisterServer answers S_OK even when the registry refuses to delete the protocol class's keys, and a DllRegisterServer that cannot write one of its keys or values leaves the others behind. An installer can then trust a removal that did not happen, or keep a half-described class. Unregistering should fail when a key stays, while absent keys still count as removed, and such a failed registration should try to take its keys back.

DllUnregisterServer calls RegDeleteTreeW for prog_id, independent_prog_id and class_key, ignores all three status codes and returns S_OK. The only way it can report E_FAIL is an exception caught by kav::guarded, and the registry functions report failure through their return value instead. DllRegisterServer has the matching gap at its end: when ok is false it returns E_FAIL, but nothing on that path removes what was already written. In both cases the HRESULT says little about what is now under HKEY_CLASSES_ROOT.

Both functions need the same operation, which is to delete the three keys and know whether that worked. I therefore put it in one helper, delete_keys, next to set_string and write_key, which already report success as a bool. The helper tries every key even after one fails, as the present three calls do, so that one stubborn key does not keep the other two alive. I could chain the deletions with &&, as the registration code does for its writes, but that would stop at the first failure and remove less than today.

Not every non-zero status is a failure. Unregistering a class that was never registered gives S_OK today and should continue to do so, so ERROR_FILE_NOT_FOUND counts as deleted. The registry header documents that code for opening a missing key; RegDeleteTreeW probably returns the same one, which is worth confirming. In the failed registration I ignore the helper's result, because the answer is E_FAIL either way. If the hive cannot be written at all, the clean-up fails too and simply changes nothing. An exception thrown in the middle of registration still goes straight to kav::guarded and skips the clean-up. I accept that, since the case to cover is a registry call that returns an error.

Take a hive that the user may not write, where each deletion returns ERROR_ACCESS_DENIED, which is 5. The present DllUnregisterServer drops the three 5s and returns S_OK, which is 0; with the helper, ok becomes false and the result is E_FAIL, 0x80004005. With no keys registered, each deletion should return ERROR_FILE_NOT_FOUND, which is 2, and the result is S_OK before and after. For registration, suppose prog_id is written and a later write fails: today the caller gets E_FAIL and prog_id stays, whereas afterwards the caller gets the same E_FAIL and prog_id is deleted again, provided the registry allows it.

The existing protocol test expects S_OK from DllRegisterServer and from DllUnregisterServer, and both successful paths keep that result. New tests should pin down that unregistering twice in a row gives S_OK both times, and that unregistering against a hive folder without write permission, chosen through KAV_REGISTRY_DIR, gives E_FAIL while the keys are still there. The comment above DllUnregisterServer also has to state the failure result, since callers can now receive it for an ordinary registry error.

@@ -68,6 +68,20 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
         == ERROR_SUCCESS;
+}
+
+/// Deletes the keys that describe the protocol class, with all they hold.
+/// Every key is tried, even after one could not be deleted; a key that does
+/// not exist counts as deleted. False when one of them stays.
+bool delete_keys()
+{
+    bool ok = true;
+    for (const wchar_t* path : { prog_id, independent_prog_id, class_key }) {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ok = false;
+    }
+    return ok;
 }
 
 /// Creates root\path with a default value, and a default value per subkey.
@@ -169,17 +183,21 @@
             if (server)
                 RegCloseKey(server);
         }
-        return ok ? S_OK : E_FAIL;
-    });
-}
-
-/// Removes the keys DllRegisterServer wrote; "CLSID" itself stays.
+        if (!ok) {
+            // No half-described class stays behind; the result is a failure
+            // whether or not the keys can be taken back.
+            delete_keys();
+            return E_FAIL;
+        }
+        return S_OK;
+    });
+}
+
+/// Removes the keys DllRegisterServer wrote; "CLSID" itself stays. Keys that
+/// are already gone are no failure; E_FAIL when one could not be removed.
 HRESULT DllUnregisterServer()
 {
     return kav::guarded(E_FAIL, [] {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, independent_prog_id);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key);
-        return S_OK;
-    });
-}
+        return delete_keys() ? S_OK : E_FAIL;
+    });
+}
